When a step fails in the export benchmarks, the run carries on and its output misleads. Without the header template, the export benchmark can end the whole program with an uncaught exception. A failed open in the coordinate benchmark, a failed line write, or a failed export behind the floors goes unnoticed, so meaningless figures can appear. Each benchmark should stop at the first failure it detects and show a message instead of a figure. The floors should also be skipped when the template is missing, because their file would then lack the template's lines.

These benchmarks exist to compare an export with the cost of moving its bytes, so a figure is only useful when the work behind it really happened. The present code detects some failures and calls `state.SkipWithError`, but it never leaves the function afterwards. Other failures are not looked at. I want one rule throughout: a failure that is detected stops the benchmark there, with a message.

The key fact about the benchmark library is that `SkipWithError` only marks the state. Called before a ranged `for (auto _ : state)` loop, it keeps the loop from running, but the code after the loop still runs. Called inside such a loop, it does not leave the loop, and the library's documentation asks the caller to do that explicitly. Returning early is allowed once the state is marked as skipped.

`BM_ExportDrawing` shows the worst consequence. Suppose `drawings.has_template` is false and nothing has written `BIG.DXF` yet. The present code marks the state and the loop runs zero times. The function then calls `std::filesystem::file_size` on `BIG.DXF`, in the overload that throws. The file does not exist, so a `filesystem_error` leaves the benchmark function, which does not catch it, and probably terminates the program before the remaining benchmarks run.

With a return straight after the template message, the same input gives "the header template was not found" for this benchmark, and `file_size` is never reached. The check inside the loop needs the same treatment. If the first export fails, the output is not put in place, because `translate_drawing_to_dxf` gives the file its name only when it is complete. After the change, `file_size` is reached only when every export in the loop has succeeded.

I could instead switch to the `file_size` overload that takes an `error_code`. That would stop the exception, but the loop would still repeat a failing export for all its remaining iterations, and the counters would still be computed from work that did not happen. Returning at the failure deals with the cause, and the throwing overload can stay as it is.

The floors have a quieter problem. `exported_bytes` discards the result of `translate_drawing_to_dxf` and then reads the output file. If the export fails with a non-zero `create_status`, there is no file, and `read_host_file` returns an empty string. In `BM_WriteExportedBytesLikeCp`, the inner loop then has nothing to write. Each iteration only creates and closes `COPY.DXF`, and the benchmark reports a very short time with a "file MB" of 0 and no error.

So `exported_bytes` has to check the result, and it has to tell the benchmark why there are no bytes. I pass it the `benchmark::State`, so that it can mark the skip itself with a message that fits the cause. It still returns the string by reference, and an empty string means that the state is already skipped. Each of the three floors then needs one test and a return. For the failed export above, the copy floor now shows "the export for the floors failed" and creates no file.

The template matters here as well. The export contributes no template lines when the template cannot be opened, and `ok()` has no field for that case. Today the floors would therefore measure a shorter file without any warning. I make the floors skip with the same message as the export benchmark. This is a visible change, because they give figures today without the template, but those figures have no export to be compared with.

`exported_bytes` also compares `entity_count` with `ENTITIES`, as the export benchmark already does, because a drawing that is only partly stored would also give a floor for the wrong file. The cached string is assigned only after these checks pass. A failure is therefore never cached as a result, and a successful export is still made once per form and reused.

The loading code appears twice with different care. `BM_LoadDrawing` reports "open failed" but then still passes the handle, which is 0 after a failed open, to `read_drawing`. `BM_FormatCoordinates` does not check the status or the number of entities at all. If the open fails there, `store.point_count` is 0, every pass adds up zero characters, and the benchmark reports a "values/s" of 0 as if it were a measurement.

I put the open, the read, the close and the two checks into one function that returns false after marking the skip. Both benchmarks then use the same checks and the same messages, "open failed" and "not all stored". `BM_LoadDrawing` still clears the store in each iteration before the call, and the call does the same work inside the timed loop as before. A successful load still closes the file before the entity count is checked.

`BM_WriteExportedLinesThroughDos` passes `status` to every `write_line` call but never reads it afterwards. A full drive gives status 27 for a short write. Say that happens on the second of three lines. Today the third line is still attempted and the time is reported as normal. In the new code the inner loop ends at the second line, the file is closed, and the benchmark skips with "write failed". The extra cost on the success path is one integer comparison per line, which is small beside the call itself.

The two floors that use host calls need care with their descriptors. When `::open` fails, the present code goes on to call `::read` or `::write` and then `::close` with -1, so I return before any of them. When a write fails partway, the descriptor is open, so it has to be closed before the return. The short-read check already comes after `::close`, so a return there leaks nothing.

A run in which everything works should keep the same benchmark names, arguments and counters, and there is no reason for its measured work to change beyond that comparison. A check of this work should cover a missing template, where the export and all three floors must show the template message and the program must go on to the other benchmarks. It should also cover a drawing that cannot be opened, where both the loading and the coordinate benchmark must show "open failed". A drive that fills up during the line floor would cover the write status.

@@ -10,6 +10,10 @@
 // the export writes them. The loading alone is timed too, so that the share
 // of the writing shows.
 //
+// A benchmark stops at the first step it finds failed and shows a message
+// instead of a figure. The floors need a whole export, template included:
+// without one they are skipped too.
+//
 //   build/bench_export [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -145,18 +149,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// The export once, so the floors have its output to move.
-const std::string& exported_bytes(bool is_3d) {
+/// Loads the benchmark's drawing into the store, which is empty. False, with
+/// the benchmark skipped, when the file cannot be opened or not every entity
+/// is stored.
+bool load_big_drawing(benchmark::State& state, DrawingStore& store) {
+  BigDrawings& drawings = big_drawings();
+  uint16_t handle = 0;
+  int16_t status = STATUS_FAILED;
+  open_for_lines(*drawings.console, drawings.dos(drawing_name(state)), 0, handle, status);
+  if (status != STATUS_OK) {
+    state.SkipWithError("open failed");
+    return false;
+  }
+  read_drawing(store, *drawings.console, handle, drawing_name(state));
+  close_file(*drawings.console, handle);
+  if (store.entity_count != ENTITIES) {
+    state.SkipWithError("not all stored");
+    return false;
+  }
+  return true;
+}
+
+/// The export once, so the floors have its output to move. Empty, with the
+/// benchmark skipped, when there is no template or the export failed: the
+/// floors would move other bytes than the export writes.
+const std::string& exported_bytes(benchmark::State& state) {
   static std::string files[2];
+  const bool is_3d = state.range(0) != 0;
   std::string& bytes = files[is_3d ? 1 : 0];
-  if (bytes.empty()) {
-    BigDrawings& drawings = big_drawings();
-    ExpandedStore expanded(drawings.machine->ems);
-    const std::string name = is_3d ? "FLOOR.DXF" : "FLOOR2.DXF";
-    translate_drawing_to_dxf(*drawings.console, expanded.store, drawings.dos(is_3d ? "BIG.PL3" : "BIG.PL2"),
-                             drawings.dos(name), drawings.dos(TEMPLATE_NAME), is_3d);
-    bytes = read_host_file(drawings.host(name));
-  }
+  if (!bytes.empty()) return bytes;
+
+  BigDrawings& drawings = big_drawings();
+  if (!drawings.has_template) {
+    state.SkipWithError("the header template was not found");
+    return bytes;
+  }
+  ExpandedStore expanded(drawings.machine->ems);
+  const std::string name = is_3d ? "FLOOR.DXF" : "FLOOR2.DXF";
+  const DxfExportResult result =
+      translate_drawing_to_dxf(*drawings.console, expanded.store, drawings.dos(drawing_name(state)),
+                               drawings.dos(name), drawings.dos(TEMPLATE_NAME), is_3d);
+  if (!result.ok() || expanded.store.entity_count != ENTITIES) {
+    state.SkipWithError("the export for the floors failed");
+    return bytes;
+  }
+  bytes = read_host_file(drawings.host(name));
+  if (bytes.empty()) state.SkipWithError("the exported file could not be read back");
   return bytes;
 }
 
@@ -169,14 +207,20 @@
 /// every entity, written through the DOS file system.
 void BM_ExportDrawing(benchmark::State& state) {
   BigDrawings& drawings = big_drawings();
-  if (!drawings.has_template) state.SkipWithError("the header template was not found");
+  if (!drawings.has_template) {
+    state.SkipWithError("the header template was not found");
+    return;
+  }
   ExpandedStore expanded(drawings.machine->ems);
   const bool is_3d = state.range(0) != 0;
   for (auto _ : state) {
     const DxfExportResult result = translate_drawing_to_dxf(*drawings.console, expanded.store,
                                                             drawings.dos(drawing_name(state)), drawings.dos("BIG.DXF"),
                                                             drawings.dos(TEMPLATE_NAME), is_3d);
-    if (!result.ok() || expanded.store.entity_count != ENTITIES) state.SkipWithError("export failed");
+    if (!result.ok() || expanded.store.entity_count != ENTITIES) {
+      state.SkipWithError("export failed");
+      return;
+    }
   }
   report_bytes(state, static_cast<size_t>(std::filesystem::file_size(drawings.host("BIG.DXF"))));
   state.counters["points/s"] = benchmark::Counter(
@@ -192,13 +236,7 @@
   DrawingStore& store = expanded.store;
   for (auto _ : state) {
     clear_drawing_store(store);
-    uint16_t handle = 0;
-    int16_t status = STATUS_FAILED;
-    open_for_lines(*drawings.console, drawings.dos(drawing_name(state)), 0, handle, status);
-    if (status != STATUS_OK) state.SkipWithError("open failed");
-    read_drawing(store, *drawings.console, handle, drawing_name(state));
-    close_file(*drawings.console, handle);
-    if (store.entity_count != ENTITIES) state.SkipWithError("not all stored");
+    if (!load_big_drawing(state, store)) return;
   }
 }
 BENCHMARK(BM_LoadDrawing)->ArgName("3d")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -209,11 +247,7 @@
   BigDrawings& drawings = big_drawings();
   ExpandedStore expanded(drawings.machine->ems);
   DrawingStore& store = expanded.store;
-  uint16_t handle = 0;
-  int16_t status = STATUS_FAILED;
-  open_for_lines(*drawings.console, drawings.dos(drawing_name(state)), 0, handle, status);
-  read_drawing(store, *drawings.console, handle, drawing_name(state));
-  close_file(*drawings.console, handle);
+  if (!load_big_drawing(state, store)) return;
   DxfOutput out(*drawings.console, store);
   const bool is_3d = state.range(0) != 0;
   for (auto _ : state) {
@@ -236,7 +270,8 @@
 /// export hands them over.
 void BM_WriteExportedLinesThroughDos(benchmark::State& state) {
   BigDrawings& drawings = big_drawings();
-  const std::string& bytes = exported_bytes(state.range(0) != 0);
+  const std::string& bytes = exported_bytes(state);
+  if (bytes.empty()) return;
   std::vector<std::string_view> lines;
   for (size_t start = 0; start < bytes.size();) {
     const size_t end = bytes.find("\r\n", start);
@@ -248,9 +283,19 @@
     uint16_t handle = 0;
     int16_t status = STATUS_FAILED;
     create_file(*drawings.console, drawings.dos("LINES.DXF"), 0, handle, status);
-    if (status != STATUS_OK) state.SkipWithError("create failed");
-    for (std::string_view line : lines) write_line(*drawings.console, 255, line, handle, status);
+    if (status != STATUS_OK) {
+      state.SkipWithError("create failed");
+      return;
+    }
+    for (std::string_view line : lines) {
+      write_line(*drawings.console, 255, line, handle, status);
+      if (status != STATUS_OK) break;
+    }
     close_file(*drawings.console, handle);
+    if (status != STATUS_OK) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   report_bytes(state, bytes.size());
   state.counters["lines"] = static_cast<double>(lines.size());
@@ -260,16 +305,23 @@
 /// The exported file read back in 128 KiB blocks: `cat FILE > /dev/null`.
 void BM_ReadExportedFileLikeCat(benchmark::State& state) {
   BigDrawings& drawings = big_drawings();
-  const std::string& bytes = exported_bytes(state.range(0) != 0);
+  const std::string& bytes = exported_bytes(state);
+  if (bytes.empty()) return;
   const std::string path = drawings.host(state.range(0) != 0 ? "FLOOR.DXF" : "FLOOR2.DXF");
   std::vector<char> block(BLOCK);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) state.SkipWithError("open failed");
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
     size_t total = 0;
     for (ssize_t got; (got = ::read(fd, block.data(), block.size())) > 0;) total += static_cast<size_t>(got);
     ::close(fd);
-    if (total != bytes.size()) state.SkipWithError("short read");
+    if (total != bytes.size()) {
+      state.SkipWithError("short read");
+      return;
+    }
   }
   report_bytes(state, bytes.size());
 }
@@ -278,16 +330,21 @@
 /// The same bytes written to a new file in 128 KiB blocks: `cp` or `dd`.
 void BM_WriteExportedBytesLikeCp(benchmark::State& state) {
   BigDrawings& drawings = big_drawings();
-  const std::string& bytes = exported_bytes(state.range(0) != 0);
+  const std::string& bytes = exported_bytes(state);
+  if (bytes.empty()) return;
   const std::string path = drawings.host("COPY.DXF");
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) state.SkipWithError("create failed");
+    if (fd < 0) {
+      state.SkipWithError("create failed");
+      return;
+    }
     for (size_t at = 0; at < bytes.size();) {
       const ssize_t put = ::write(fd, bytes.data() + at, std::min(BLOCK, bytes.size() - at));
       if (put <= 0) {
         state.SkipWithError("write failed");
-        break;
+        ::close(fd);
+        return;
       }
       at += static_cast<size_t>(put);
     }
